Several log conversion tests check only a fragment of the header text: one heading line, the first three lines, or whatever follows the "Interval: " mark. A wrong serial number or unit elsewhere in the same output goes unnoticed, and most of these checks fail with just a boolean or a string position. The tests for the unknown voltage/current mode, the overriding pressure module, the 31-character name, the log without logged channels and the markers at their own time stamps should compare complete header lines and show the differing text on failure. What the present checks cover must stay covered.

Five of the header tests look at the converted text through a narrow window. The unknown mode test searches for one heading line, the overriding module test searches for the text from "Interval: " to the column headings, and the 31-character name test uses starts_with on three lines. The test of a log without logged channels uses ends_with from "Interval: " onwards, and the marker test uses ends_with from ",Status\r\n" onwards. Whatever lies outside each window can be wrong while the test stays green.

The second weakness is what a failure says. EXPECT_NE against std::string::npos reports two equal positions, and EXPECT_TRUE around starts_with or ends_with reports false where true was expected. Only the marker test streams the text into its message, and even there the reader has to find the difference by eye. EXPECT_EQ on two strings prints both sides.

The log without logged channels makes a good example. It is named "Idle", has serial "9" and holds PressureModule(0, 0). Suppose the converter printed "Unit S/N: " with nothing after it. The present check starts at "Interval: 0 sec", so it still passes. With the whole output compared, the expected text contains "Unit S/N: 9" and the test fails, with both texts in the message.

The marker test has the same hole in another place. Its module claims 7 samples at 100 hundredths, so the header should read "Number of Samples: 7" and "Interval: 1 sec". The present expectation begins at the end of the column heading line, so a header that claimed 5 samples would go through. Comparing the header together with the seven rows closes that.

I could write the complete header as literals in each of the five tests, but that repeats nine lines in which only a few words matter to the test at hand. Instead I describe the header by its fields. A HeaderSpec holds the texts that vary, and HeaderText turns it into lines through Lines, which already appends CR LF to each one. Designated initializers then let a test state just the fields that differ from the defaults, and LogBuilder's own ModuleSpec and ChannelSpec set the pattern for the name.

The defaults are the texts for a log without modules: interval "0 sec", "0" samples, duration "0 mins", pressure mode "Measure", voltage/current mode "V Measure    " with its trailing spaces, and empty units. The start time is the one that LogBuilder sets when a test does not choose another. I give every string field an initializer, including the empty ones, so that leaving a field out is plainly intended and should not provoke a missing-initializer warning.

P2 needs care. A pressure module with empty P2 units shows "N/A", while a log without a pressure module shows nothing after "P2:". I keep that distinction out of HeaderText. The spec takes the text exactly as printed, so a test writes "N/A" where it expects it. A builder that derived the text from a ModuleSpec would repeat the converter's own rule and could share its mistake.

An expectation that is assembled rather than written out can itself be wrong, so I want it pinned once against a literal. The harness already has kTwoModuleHeader, the header of TwoModuleLog(100, 3), spelled out line by line. A short test compares HeaderText for that log with this constant, then compares the converted header with the same text. If someone later breaks a label in HeaderText, that test points at the builder and not at the converter.

Whether a test can compare the entire output depends on the claimed sample count. The overriding module test has a first module that claims five samples, yet the log contains no records. I do not want to state there what the converter writes after the column headings, because that is not the test's subject. A fixture helper, headerLines, therefore cuts the output after the first ",Status\r\n". The two-module log in the pinning test claims three samples without records, so it goes through the same helper.

headerLines follows the habit of its neighbour. When the mark is missing, it returns the whole text, just as the present return statement does when either of its marks is absent. An empty output then compares as an empty string against the expected header, which is a clear failure. The alternative, cutting the output to the length of the expected text, would work too, but it would show a mutilated last line whenever the lengths differ.

The other four logs can be compared in full. The unknown mode log and the 31-character name log claim zero samples at 100 hundredths and have no records, and the idle log logs nothing, so their output should be the header alone. The present idle check already requires the text to end with the column headings. In the marker test the expectation becomes the header followed directly by the seven rows, so no stray line can sit between the two, just as today.

The overriding module test shows the difference in diagnosis. Its first module has units "PSI" and "bar", the later one "kPa" and an empty text, so the heading should read "P1:kPa,P2:N/A". If P2 kept "bar", the present check would fail and report only that a position equals npos. With the header compared as text, the message contains "P2:bar" beside "P2:N/A". Interval "1 sec" and "5" samples stay part of the expectation, as does "Measure" for the pressure mode.

Two of the logs need a name before their full header can be stated. Neither the unknown mode log nor the overriding module log sets one today, and I would rather not rest an expectation on what an unnamed log prints. I name both, and I give the second a serial number as well, so that the line "Unit S/N: 12" is checked with a value. The name and serial number have no bearing on modes, units or intervals, so the subject of either test is untouched.

No present check becomes weaker. Each fragment that is searched for now is contained in the corresponding full expectation, including the bare "Volt Current: " that ends its line for mode 0x70, which the spec expresses as an empty voltageCurrentMode. The EXPECT_TRUE(converted) after the idle check remains as it is. The comment above the fixture speaks of one helper, so it has to mention both.

@@ -6,8 +6,39 @@
 namespace corvel::testing {
 namespace {
 
-// Adds one helper to the shared conversion fixture: it cuts the interval, sample count and
-// duration lines out of the converted text, so a test can compare only those three lines.
+// The texts that vary in the header lines of an output, exactly as they are printed. Apart from the
+// name, a field that a test leaves out holds what a log without modules shows.
+struct HeaderSpec {
+    std::string name{};
+    std::string start = "03/15/2024 10:00:00";
+    std::string serial{};
+    std::string interval = "0 sec";
+    std::string samples = "0";
+    std::string duration = "0 mins";
+    std::string pressureMode = "Measure";
+    std::string voltageCurrentMode = "V Measure    ";  // printed with its trailing spaces
+    std::string p1Units{};
+    std::string p2Units{};  // "N/A" when a pressure module has no P2 units
+    std::string temperatureUnits{};
+};
+
+// The header lines that `spec` describes, from the log name down to the column headings.
+std::string HeaderText(const HeaderSpec& spec) {
+    return Lines({"Log Name: " + spec.name,
+                  "Start Time: " + spec.start,
+                  "Unit S/N: " + spec.serial,
+                  "Interval: " + spec.interval,
+                  "Number of Samples: " + spec.samples,
+                  "Data Log Duration: " + spec.duration,
+                  "",
+                  ",,Pressure: " + spec.pressureMode + ",,Volt Current: " + spec.voltageCurrentMode,
+                  "Sample,Time,P1:" + spec.p1Units + ",P2:" + spec.p2Units +
+                      ",Volts:V,Curr:mA,Temp:" + spec.temperatureUnits + ",Status"});
+}
+
+// Adds two helpers to the shared conversion fixture. Each cuts one part out of the converted text,
+// so a test can compare that part alone: the interval, sample count and duration lines, or all of
+// the header lines.
 class LogConversionTest : public ConversionTest {
 protected:
     // The interval, sample count and duration lines of the output.
@@ -21,7 +52,31 @@
         // prints the full output. When begin is npos, the find for end also gives npos.
         return begin == std::string::npos || end == std::string::npos ? text : text.substr(begin, end - begin);
     }
+
+    // The output down to the column headings, for logs that claim samples but hold no records.
+    std::string headerLines(const LogBuilder& log) {
+        const std::string text = convertLog(log);
+        // The column headings are the first line that ends in ",Status". Without them the whole
+        // text is returned, as above.
+        const std::string_view lastHeading = ",Status\r\n";
+        const std::size_t end = text.find(lastHeading);
+        return end == std::string::npos ? text : text.substr(0, end + lastHeading.size());
+    }
 };
+
+// HeaderText builds expected texts for the tests below. Here it is held against the header that the
+// harness spells out, so a slip in HeaderText is not mistaken for one in the converter.
+TEST_F(LogConversionTest, TheUsualTwoModuleLogHasTheHeaderSpelledOutInTheHarness) {
+    const std::string expected = HeaderText({.name = "Tank 3",
+                                             .serial = "SN4400-17",
+                                             .interval = "1 sec",
+                                             .samples = "3",
+                                             .p1Units = "PSI",
+                                             .p2Units = "N/A",
+                                             .temperatureUnits = "C"});
+    EXPECT_EQ(expected, kTwoModuleHeader);
+    EXPECT_EQ(headerLines(TwoModuleLog(100, 3)), expected);
+}
 
 // The expected texts match (samples − 1) × the interval in whole seconds. 59 × 60 s = 3540 s reads
 // "59 mins". 119 × 30 s = 3570 s, only half a minute more, already takes the hours form. 60 × 60 s
@@ -76,8 +131,14 @@
     // gives "Measure".
     voltageCurrent.mode = 0x70;
     LogBuilder unknownMode;
-    unknownMode.module(PressureModule(100, 0)).module(voltageCurrent);
-    EXPECT_NE(convertLog(unknownMode).find("\r\n,,Pressure: Measure,,Volt Current: \r\n"), std::string::npos);
+    unknownMode.name("Unknown mode").module(PressureModule(100, 0)).module(voltageCurrent);
+    EXPECT_EQ(convertLog(unknownMode), HeaderText({.name = "Unknown mode",
+                                                   .interval = "1 sec",
+                                                   .voltageCurrentMode = "",
+                                                   .p1Units = "PSI",
+                                                   .p2Units = "N/A",
+                                                   .temperatureUnits = "\xB0"
+                                                                       "F"}));
 }
 
 // A later pressure module wins for mode and units. It turns "Sim" back into "Measure", P1 into kPa
@@ -90,11 +151,15 @@
     // Empty P2 units show as "N/A" in the column heading.
     ModuleSpec laterPressure = PressureModule(0, 0, "kPa", "");
     LogBuilder log;
-    log.module(firstPressure).module(laterPressure);
-    EXPECT_NE(convertLog(log).find("Interval: 1 sec\r\nNumber of Samples: 5\r\nData Log Duration: 0 mins\r\n\r\n"
-                                          ",,Pressure: Measure,,Volt Current: V Measure    \r\n"
-                                          "Sample,Time,P1:kPa,P2:N/A,Volts:V,Curr:mA,Temp:,Status\r\n"),
-              std::string::npos);
+    log.name("Two pressures").serial("12").module(firstPressure).module(laterPressure);
+    // The five samples claimed have no records, so the comparison stops at the column headings.
+    EXPECT_EQ(headerLines(log), HeaderText({.name = "Two pressures",
+                                            .serial = "12",
+                                            .interval = "1 sec",
+                                            .samples = "5",
+                                            .pressureMode = "Measure",
+                                            .p1Units = "kPa",
+                                            .p2Units = "N/A"}));
 }
 
 // The name is exactly 31 characters, which fills the name field to its last byte before the serial
@@ -102,8 +167,12 @@
 TEST_F(LogConversionTest, AThirtyOneCharacterNameLeavesTheSerialNumberInPlace) {
     LogBuilder log = TwoModuleLog(100, 0);
     log.name("Northern pump station, tank 123").serial("SN-31");
-    EXPECT_TRUE(convertLog(log).starts_with("Log Name: Northern pump station, tank 123\r\n"
-                                            "Start Time: 03/15/2024 10:00:00\r\nUnit S/N: SN-31\r\n"));
+    EXPECT_EQ(convertLog(log), HeaderText({.name = "Northern pump station, tank 123",
+                                           .serial = "SN-31",
+                                           .interval = "1 sec",
+                                           .p1Units = "PSI",
+                                           .p2Units = "N/A",
+                                           .temperatureUnits = "C"}));
 }
 
 // No module is added, so the header declares zero modules. The heading lines fall back to their
@@ -123,9 +192,13 @@
 TEST_F(LogConversionTest, ALogWithoutLoggedChannelsGivesHeaderLinesOnly) {
     LogBuilder log;
     log.name("Idle").serial("9").module(PressureModule(0, 0));
-    EXPECT_TRUE(convertLog(log).ends_with("Interval: 0 sec\r\nNumber of Samples: 0\r\nData Log Duration: 0 mins\r\n\r\n"
-                                          ",,Pressure: Measure,,Volt Current: V Measure    \r\n"
-                                          "Sample,Time,P1:PSI,P2:N/A,Volts:V,Curr:mA,Temp:,Status\r\n"));
+    // The units still come from the module, although none of its channels is logged.
+    EXPECT_EQ(convertLog(log), HeaderText({.name = "Idle",
+                                           .serial = "9",
+                                           .interval = "0 sec",
+                                           .samples = "0",
+                                           .p1Units = "PSI",
+                                           .p2Units = "N/A"}));
     EXPECT_TRUE(converted);
 }
 
@@ -188,15 +261,19 @@
     log.value(0x40, 1, 500, 7.0f).value(0x40, 2, 500, 8.0f);
 
     // THEN each line of the marker alone repeats the values before it with "D"
-    const std::string text = convertLog(log);
-    EXPECT_TRUE(text.ends_with(",Status\r\n" + Lines({Row(1, "10:00:00", {"1.00", "2.00", "", "", ""}),
-                                                      Row(2, "10:00:01", {"1.00", "2.00", "", "", ""}, "D"),
-                                                      Row(3, "10:00:02", {"3.00", "4.00", "", "", ""}),
-                                                      Row(4, "10:00:03", {"5.00", "6.00", "", "", ""}),
-                                                      Row(5, "10:00:04", {"5.00", "6.00", "", "", ""}, "D"),
-                                                      Row(6, "10:00:05", {"5.00", "6.00", "", "", ""}, "D"),
-                                                      Row(7, "10:00:06", {"7.00", "8.00", "", "", ""})})))
-        << text;
+    const std::string header = HeaderText({.name = "Solo",
+                                           .serial = "S1",
+                                           .interval = "1 sec",
+                                           .samples = "7",
+                                           .p1Units = "PSI",
+                                           .p2Units = "bar"});
+    EXPECT_EQ(convertLog(log), header + Lines({Row(1, "10:00:00", {"1.00", "2.00", "", "", ""}),
+                                               Row(2, "10:00:01", {"1.00", "2.00", "", "", ""}, "D"),
+                                               Row(3, "10:00:02", {"3.00", "4.00", "", "", ""}),
+                                               Row(4, "10:00:03", {"5.00", "6.00", "", "", ""}),
+                                               Row(5, "10:00:04", {"5.00", "6.00", "", "", ""}, "D"),
+                                               Row(6, "10:00:05", {"5.00", "6.00", "", "", ""}, "D"),
+                                               Row(7, "10:00:06", {"7.00", "8.00", "", "", ""})}));
     EXPECT_TRUE(converted);
 }
 
